The tests for Screenshots mostly check verdicts, while the exact figures stand only in their comments. A comparison that reported a wrong differing share, or marked the wrong number of pixels red, would still pass as long as it landed on the right side of the bounds. The same holds for most rows of the content bands. Please make the tests pin these figures, together with the edges of the pixel tolerance, the two acceptance bounds, the horizontal margin and the minimum line height. GUI tests judge their pictures by these numbers, so a drift should show up here first.

The comparison test draws a change over a fresh panel, calls `screenshots::compare` and asks `isWithin` for a yes or no at a mean bound of 2 and a share bound of 0.01. The mean and the share appear only in the failure message. The comment above the cases works out that the moved block changes 760 pixels and the missing block 480, but no check holds `compare` to those counts.

That leaves a lot of room for error. For the missing block, the true share is 480 of 7200, about 0.067. If `compare` counted each differing pixel twice it would report about 0.133, and if it lost half of them it would report about 0.033. All three figures lie above 0.01, so `isWithin` returns false each time and the case passes. The softer edges have slack as well: 26 pixels give about 0.0036, and even twice that stays under the bound.

The simplest remedy is to let each case state how many pixels it changes. I add `differingPixels` to `Case` and expect `differingShare` to equal that count divided by the panel's 7200 pixels. The counts follow from the rectangles: 0 for the same picture, 12 + 14 = 26 for the fringe, 760 for the moved block and 40 × 12 = 480 for the missing one. With this in place, the doubled share of 0.133 fails against the expected 0.067.

The diff image is a second output that should agree with the share. The header describes it as the differing pixels in red over a faint copy, so the number of pure red pixels has to match the same count. A small helper, `redPixels`, walks the image and counts them. Neither light grey, dark blue nor the fringe colour can fade into pure red, so the faint copy does not disturb the count. The existing diff test looks at two positions only, and there I expect exactly one red pixel in the whole image.

I considered pinning `meanAbsoluteDifference` per case too. The header says it is per channel from 0 to 255, but an exact expectation would need the colour values of every rectangle written out beside the pixel counts, which makes the table harder to read. The verdicts still exercise the mean, so I leave it at that for the drawn cases and test its bound separately.

The pixel tolerance has an exact rule: a pixel differs when one channel lies more than `pixelTolerance` apart, with a default of 40. The black pixel on light grey in the diff test is far beyond that, so it cannot tell "more than" from "at least". I want a pixel exactly 40 away and one 41 away. To keep the arithmetic plain and independent of how the panel is painted, I set the reference pixel itself to 100 in each channel.

With that reference, red at 140 must give no red mark and red at 141 must give one. Green goes downwards, 60 and 59, so a comparison that forgot the absolute value would be caught as well. Blue goes upwards again. A last colour has all three channels exactly 40 away and must not count, because the rule speaks of one channel and not of their sum, which would be 120. Each colour is checked through both the red count and the share.

`isWithin` has two bounds, and the drawn cases do not separate them. The moved and the missing block both exceed the share bound and, by my arithmetic, the mean bound of 2 as well, at roughly 17 and 11. An implementation that ignored one of the two bounds would probably still reject both. A `Difference` filled in by hand avoids this: with a mean of 2.0 and a share of 0.01 it is accepted at exactly those bounds, rejected when only the mean bound drops to 1.9, and rejected when only the share bound drops to 0.009.

Expecting acceptance at equality is not a new demand. The PNG round trip test already requires a difference of zero to pass with bounds of 0.0 and 0.0, which only an inclusive comparison allows. Using the same literals for the value and the bound also keeps rounding out of the check.

The band test has the same gap between comment and checks. The comment lists five bands, from the frame's top row 0 to its bottom row 59, while the checks cover their number and the position and height of the third one. A first band that ended a row late would go unnoticed. I compare the whole list as pairs of top and exclusive bottom: 0 to 1, 10 to 22, 28 to 29, 36 to 50 and 59 to 60. `Band` has no equality operator, and the header should stay as it is, so a local `rowsOf` turns bands into `std::pair` values. GoogleTest can compare and print those, and `<utility>` is the one include this needs.

The margin deserves its counterpart too. At 3 it hides the frame's sides, which is why the bands come apart. At 0 the sides put black pixels into every row, so there is no background row left and the result must be a single band from 0 to 60. Without that check, an implementation that always skipped a few columns, whatever margin it was given, would pass.

For `textLines`, the default minimum of 5 lies far from both blocks, so "at least" is not tested. The blocks are 12 and 14 rows high, which gives natural edges: a minimum of 12 keeps both, 13 leaves only rows 36 to 50, and 1 returns the same five bands as `contentBands`. That last expectation reuses the list from the band check, so the two functions are held to the same rows.

I keep the existing checks, even where the new ones overlap them, because `height()` and `centre()` are still worth calling directly. The expected lists are named constants and not written inside `EXPECT_EQ`, since the preprocessor would split a braced list at its commas. The opening comment needs to mention the new coverage. None of this needs a change in Screenshots itself: every expectation follows from the header's descriptions or from checks that already hold. The share comparison allows 1.0e-6, far less than one pixel in 7200.

@@ -1,12 +1,15 @@
 /*
  * Checks the comparison and band finding in Screenshots against a synthetic panel: light grey with
  * two dark blue blocks. Each comparison case draws a change over a fresh panel and expects
- * isWithin with a mean bound of 2 and a share bound of 0.01 to accept or reject it. Further tests
- * cover a size mismatch, the red diff marks, an exact PNG round trip, and the split into content
- * bands and text lines.
+ * isWithin with a mean bound of 2 and a share bound of 0.01 to accept or reject it, and the
+ * differing share and the red diff marks to match the number of changed pixels. Further tests cover
+ * a size mismatch, the edges of the pixel tolerance and of both bounds, the red diff marks, an exact
+ * PNG round trip, and the split into content bands and text lines, row by row.
  */
 #include <gtest/gtest.h>
 #include "Screenshots.h"
+
+#include <utility>
 
 // The comparison that GUI tests make against their kept references, and the
 // bands in which they find a menu's entries.
@@ -30,7 +33,32 @@
         const char* what;
         std::function<void (juce::Graphics&)> change;
         bool within;
+        int differingPixels;
     };
+
+    constexpr double panelPixels = 120.0 * 60.0;
+
+    /** The number of pixels that a diff image marks in red. */
+    int redPixels (const juce::Image& diff)
+    {
+        int count = 0;
+        for (int y = 0; y < diff.getHeight(); ++y)
+            for (int x = 0; x < diff.getWidth(); ++x)
+                if (diff.getPixelAt (x, y) == juce::Colours::red)
+                    ++count;
+        return count;
+    }
+
+    using Rows = std::vector<std::pair<int, int>>;
+
+    /** The top and the exclusive bottom of each band, which EXPECT_EQ can compare and print. */
+    Rows rowsOf (const std::vector<screenshots::Band>& bands)
+    {
+        Rows rows;
+        for (const auto& band : bands)
+            rows.emplace_back (band.top, band.bottom);
+        return rows;
+    }
 }
 
 TEST (Screenshots, ComparisonAbsorbsEdgeNoiseButNotAMovedControl)
@@ -40,11 +68,11 @@
     // passes. The moved block changes 980 + 980 − 2 × 600 overlap = 760 pixels (share 0.106), and
     // the missing block changes 480 (share 0.067); both exceed 0.01.
     const std::vector<Case> cases {
-        { "the same picture", [] (juce::Graphics&) {}, true },
+        { "the same picture", [] (juce::Graphics&) {}, true, 0 },
         // Another antialiasing: a faint fringe along one edge of each block.
-        { "softer edges", [] (juce::Graphics& g) { g.setColour (juce::Colour (0xff8080b0)); g.fillRect (19, 10, 1, 12); g.fillRect (19, 36, 1, 14); }, true },
-        { "a block moved", [] (juce::Graphics& g) { g.setColour (juce::Colours::lightgrey); g.fillRect (20, 36, 70, 14); g.setColour (juce::Colours::darkblue); g.fillRect (30, 40, 70, 14); }, false },
-        { "a block missing", [] (juce::Graphics& g) { g.setColour (juce::Colours::lightgrey); g.fillRect (20, 10, 40, 12); }, false },
+        { "softer edges", [] (juce::Graphics& g) { g.setColour (juce::Colour (0xff8080b0)); g.fillRect (19, 10, 1, 12); g.fillRect (19, 36, 1, 14); }, true, 26 },
+        { "a block moved", [] (juce::Graphics& g) { g.setColour (juce::Colours::lightgrey); g.fillRect (20, 36, 70, 14); g.setColour (juce::Colours::darkblue); g.fillRect (30, 40, 70, 14); }, false, 760 },
+        { "a block missing", [] (juce::Graphics& g) { g.setColour (juce::Colours::lightgrey); g.fillRect (20, 10, 40, 12); }, false, 480 },
     };
 
     for (const auto& c : cases)
@@ -58,6 +86,8 @@
         const auto difference = screenshots::compare (actual, reference);
         EXPECT_EQ (screenshots::isWithin (difference, 2.0, 0.01), c.within)
             << c.what << ": mean " << difference.meanAbsoluteDifference << ", share " << difference.differingShare;
+        EXPECT_NEAR (difference.differingShare, c.differingPixels / panelPixels, 1.0e-6) << c.what;
+        EXPECT_EQ (redPixels (difference.diff), c.differingPixels) << c.what;
     }
 }
 
@@ -67,6 +97,46 @@
     const auto difference = screenshots::compare (panel(), panel().rescaled (60, 30));
     EXPECT_FALSE (difference.sameSize);
     EXPECT_FALSE (screenshots::isWithin (difference, 255.0, 1.0));
+}
+
+TEST (Screenshots, APixelDiffersOnceOneChannelExceedsTheTolerance)
+{
+    auto reference = panel();
+    reference.setPixelAt (100, 5, juce::Colour (100, 100, 100));
+
+    // The default tolerance absorbs 40 and rejects 41, in each channel and in both directions.
+    const std::vector<std::pair<juce::Colour, int>> pixels {
+        { juce::Colour (140, 100, 100), 0 },
+        { juce::Colour (141, 100, 100), 1 },
+        { juce::Colour (100, 60, 100), 0 },
+        { juce::Colour (100, 59, 100), 1 },
+        { juce::Colour (100, 100, 140), 0 },
+        { juce::Colour (100, 100, 141), 1 },
+        // The channels count one by one, not by their sum.
+        { juce::Colour (140, 60, 140), 0 },
+    };
+
+    for (const auto& pixel : pixels)
+    {
+        auto actual = panel();
+        actual.setPixelAt (100, 5, pixel.first);
+        const auto difference = screenshots::compare (actual, reference);
+        const auto name = pixel.first.toString().toStdString();
+        EXPECT_EQ (redPixels (difference.diff), pixel.second) << name;
+        EXPECT_NEAR (difference.differingShare, pixel.second / panelPixels, 1.0e-6) << name;
+    }
+}
+
+TEST (Screenshots, EachBoundIsInclusiveAndRejectsOnItsOwn)
+{
+    screenshots::Difference difference;
+    difference.sameSize = true;
+    difference.meanAbsoluteDifference = 2.0;
+    difference.differingShare = 0.01;
+
+    EXPECT_TRUE (screenshots::isWithin (difference, 2.0, 0.01));
+    EXPECT_FALSE (screenshots::isWithin (difference, 1.9, 0.01));
+    EXPECT_FALSE (screenshots::isWithin (difference, 2.0, 0.009));
 }
 
 TEST (Screenshots, DiffImageMarksTheDifferingPixels)
@@ -78,6 +148,7 @@
     const auto difference = screenshots::compare (actual, panel());
     EXPECT_EQ (difference.diff.getPixelAt (100, 5), juce::Colours::red);
     EXPECT_NE (difference.diff.getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_EQ (redPixels (difference.diff), 1);
 }
 
 TEST (Screenshots, SavedAndLoadedPicturesAreEqual)
@@ -109,6 +180,12 @@
     ASSERT_EQ (bands.size(), 5u);
     EXPECT_EQ (bands[2].top, 28);
     EXPECT_EQ (bands[2].height(), 1);
+    const Rows bandRows { { 0, 1 }, { 10, 22 }, { 28, 29 }, { 36, 50 }, { 59, 60 } };
+    EXPECT_EQ (rowsOf (bands), bandRows);
+
+    // Without a margin the frame's sides reach into every row and join them all.
+    const Rows wholeImage { { 0, 60 } };
+    EXPECT_EQ (rowsOf (screenshots::contentBands (image, 0)), wholeImage);
 
     const auto lines = screenshots::textLines (image, 3);
     ASSERT_EQ (lines.size(), 2u);
@@ -117,4 +194,11 @@
     // Only the 12- and 14-row blocks reach the default minimum of 5; the second one's centre is
     // (36 + 50) / 2 = 43.
     EXPECT_EQ (lines[1].centre(), 43);
-}
+
+    // The minimum is inclusive: 12 keeps both blocks, 13 only the taller one, and 1 every band.
+    const Rows bothBlocks { { 10, 22 }, { 36, 50 } };
+    const Rows tallerBlock { { 36, 50 } };
+    EXPECT_EQ (rowsOf (screenshots::textLines (image, 3, 12)), bothBlocks);
+    EXPECT_EQ (rowsOf (screenshots::textLines (image, 3, 13)), tallerBlock);
+    EXPECT_EQ (rowsOf (screenshots::textLines (image, 3, 1)), bandRows);
+}
